The refresh tests of the archive file list try two starting points: no local copy, and an older list that is still intact. A local copy can also be damaged, and then the refresh has to repair it. Please also cover a copy that was cut short, an empty one, and one that has the stored list's length but different content. In each case the stored list should be downloaded, read and left on disk byte for byte. A second refresh should then accept that copy without another download. Otherwise a change to the currency check could leave users with a broken catalogue.

The refresh test is parameterised over `RefreshCase`, which holds a name and the flag `stale_local_copy`. The flag has two outcomes: false leaves the list path empty, and true writes a list with a single entry for the object `OLD`. The test then stores the list from `four_files()`, runs the refresh, checks the catalogue and compares the local file with the stored bytes.

Both of these starting points are easy ones. With no local copy, there is nothing to compare. The `OLD` list is a well-formed list with other content, and with one entry against four it almost certainly has another length too. A check that looked at the file size, or at whether the file reads as a list, might therefore still pass both cases. The cases that separate a digest comparison from such shortcuts are a file that breaks off, a file with no bytes, and a file of the right length with wrong content.

The program should already handle all three. The storage object carries its digest as `md5` metadata, which `s3_md5sum` returns, and `download_s3_to_file` promises to replace the local file once the whole object is written. A damaged copy has another digest than the stored list, so it should take the same path as the stale one. I infer this from the declarations and from the stale case, and I expect the new cases to pass without any change to the program.

A bool cannot describe five starting points. An enum would work, but it needs a switch somewhere that turns each value into bytes, so a case would be described in two places. I prefer to let the case carry a function that makes the local copy from the stored bytes, with a null pointer for no local copy. Three of the cases ignore or shorten their input in one expression, and the remaining one needs three statements. Captureless lambdas convert to a plain function pointer, so `RefreshCase` stays a simple aggregate that `testing::ValuesIn` can copy.

The function receives the stored bytes because two of the damaged copies are defined relative to them. This changes the order inside the test: `bytes` has to exist before the local copy is written. The refresh starts later, after `put_list` and after the construction of `central`, so the order of these preparations makes no difference to it.

A small example shows what the cases produce. If the stored list were the four bytes 1, 2, 3, 4, the truncated case would write 1, 2, and the empty case would write a file of length zero. The same-size case would write 1, 2, 3, 251, because inverting the bits of 4 gives 251. Under the present lines none of these files can be requested: true always writes the `OLD` list, and false writes nothing. The two existing cases keep their names and their starting points.

I invert the last byte instead of setting it to a fixed value, because an inverted byte always differs from the original. A fixed value could happen to be the one that is already there. Even so, each generated copy is compared with the stored bytes before it is written, and the test stops if they are equal. Equal bytes would need no download, and the case would pass without testing a repair. This guard also protects cases that someone adds later.

The final byte comparison matters most for the same-size case. A single changed byte near the end of the buffer may well lie in a place that the reader never looks at, so the catalogue could come out right even from the damaged file. Comparing the file with `bytes` catches that. The comment above this comparison also says that the next refresh then finds matching digests, but the test does not check it. I therefore run a second refresh on the same `central`, check the catalogue again and expect no `Downloading` line in the log. The capture starts after the first refresh, so the lines of the first download cannot disturb it.

The `OLD` list is written out in two tests: in the refresh test and in the one where the download fails. The stale case now needs it inside a lambda, which would make the table hard to read with all the arguments of `make_file` spelled out. I move it into a helper, `older_list()`, and use it in both tests. The failing-download test gets exactly the same bytes as before, so its meaning does not change. The remark on why the list names another object moves to the helper.

What the tests should pin down is the result, not the mechanism: the right catalogue, a local file equal to the stored object, and a quiet second refresh. These hold for all five starting points, including the missing copy, so the test body needs no branch after the local copy is prepared. I leave the reason for the truncated copy and for the same-size copy as a comment beside its entry, where someone adding another case will look first.

@@ -108,6 +108,12 @@
     const auto& first = **m31.files->begin();
     EXPECT_DOUBLE_EQ(first.time_bounds()[1], 160.0);  // the records carry their outline
     EXPECT_DOUBLE_EQ(first.freq_bounds()[2], 1593.75);
+}
+
+// An older list that is still well formed. It names an object that four_files() does not have, so
+// reading it by mistake would fail the catalogue check.
+std::vector<std::uint8_t> older_list() {
+    return write_oda_file_list({make_file("OLD", 1.0, 1.0, 1.0, 1.0, 1, "blc_guppi_old.raw")});
 }
 
 // A list whose only entry has no object name.
@@ -379,7 +385,8 @@
 // The local copy of the list before a refresh, against the stored list of four files.
 struct RefreshCase {
     const char* name;
-    bool stale_local_copy;  // false: no local copy
+    // Makes the local copy, given the bytes of the stored list; null: no local copy.
+    std::vector<std::uint8_t> (*local_copy)(const std::vector<std::uint8_t>& stored);
 };
 
 // googletest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -387,8 +394,22 @@
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
 
 const RefreshCase kRefreshCases[] = {
-    {"MissingLocalCopyIsDownloadedAndRead", false},
-    {"StaleLocalCopyIsReplacedByTheStoredList", true},
+    {"MissingLocalCopyIsDownloadedAndRead", nullptr},
+    {"StaleLocalCopyIsReplacedByTheStoredList", [](const std::vector<std::uint8_t>&) { return older_list(); }},
+    // The first half of the stored list, as an interrupted copy would leave it.
+    {"TruncatedLocalCopyIsReplacedByTheStoredList",
+     [](const std::vector<std::uint8_t>& stored) {
+         return std::vector<std::uint8_t>(stored.begin(), stored.begin() + stored.size() / 2);
+     }},
+    {"EmptyLocalCopyIsReplacedByTheStoredList",
+     [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>(); }},
+    // One byte differs and the length is the same, so a check of the file size would keep it.
+    {"SameSizeLocalCopyIsReplacedByTheStoredList",
+     [](const std::vector<std::uint8_t>& stored) {
+         auto changed = stored;
+         changed.back() = static_cast<std::uint8_t>(~changed.back());
+         return changed;
+     }},
 };
 
 // Inherits the suite setup and its static members. As a suite of its own it starts and stops its
@@ -397,18 +418,24 @@
 
 TEST_P(OdaCatalogueRefresh, TheStoredListIsDownloadedAndRead) {
     share.use_local_data_directory();
-    if (GetParam().stale_local_copy) {
-        // The old list names another object, so reading it by mistake would fail the catalogue
-        // check as well as the byte comparison.
-        write_list(write_oda_file_list({make_file("OLD", 1.0, 1.0, 1.0, 1.0, 1, "blc_guppi_old.raw")}));
-    }
     const auto bytes = write_oda_file_list(four_files());
+    if (GetParam().local_copy) {
+        const auto local = GetParam().local_copy(bytes);
+        // A copy equal to the stored list would need no download, and the case would show nothing.
+        ASSERT_NE(local, bytes);
+        write_list(local);
+    }
     put_list(bytes, true);
     TelCentral central(storage_login());
     expect_four_file_catalogue(run_query(central, TelCentral::kRefreshedFileList));
     // The local file must end up identical to the stored object, so that the next refresh finds
     // matching digests.
     EXPECT_EQ(test::read_file_bytes(list_path()), bytes);
+
+    // The capture starts after the first refresh, so it holds the lines of the second one.
+    test::ScopedLogCapture log("TelCentral");
+    expect_four_file_catalogue(run_query(central, TelCentral::kRefreshedFileList));
+    EXPECT_FALSE(log.contains("Downloading")) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OdaCatalogueRefresh, testing::ValuesIn(kRefreshCases),
@@ -449,7 +476,7 @@
 
 TEST_F(OdaCatalogue, FailingDownloadKeepsTheStaleCopyByteForByte) {
     share.use_local_data_directory();
-    const auto stale = write_oda_file_list({make_file("OLD", 1.0, 1.0, 1.0, 1.0, 1, "blc_guppi_old.raw")});
+    const auto stale = older_list();
     write_list(stale);
     test::LoopbackHttpStub storage([](const test::StubRequest& request) {
         test::StubResponse response;
